The X.509 verification code spells out several rules more than once. Host names and certificate patterns each carry their own copy of the permitted label characters. The host-name error builds its list with two identical loops. Turning an OpenSSL certificate back into a Certificate is written out both for expiry errors and for the built chain, and the usage check repeats the same search. Copies like these can drift apart. Please state each of these rules once. Results, error texts and their order must stay exactly as they are today.

The label grammar is the clearest case. `ValidHostnameInput` and `ValidHostnamePattern` both refuse an empty label and then test every character against the same condition: letters in either case, digits, '-' and '_'. The two conditions are identical character for character. If somebody later adjusts one of them, a host could count as well formed under rules that the pattern does not share, and nothing in the code would point at the other copy.

The cure is one predicate for one label, `ValidLabel`, which both validators call. It includes the emptiness test as well as the character test, because both callers need the two together. The empty check has to be explicit, since `std::all_of` returns true for an empty range. Without that check, the doubled dot in "a..b" would pass, because its middle label is empty.

What differs between the two validators stays where it is. The host side still strips one trailing dot before it splits, and the pattern side still exempts "*" as a whole first label. I do not want a single validator with a flag for wildcards, because that would mix two rules that are separate for good reason. With `ValidLabel`, a first label "f*" still fails, because it is not equal to "*" and '*' is not a permitted character. The present comment about partial wildcards therefore remains accurate.

`HostnameError` has the second repetition. It fills `valid` in one loop over `IPAddresses` and in another over `DNSNames`, and both loops add ", " when `valid` already has text and then append the entry. Only the source of the entry differs: `ip.String()` in the first loop and the name itself in the second. A small lambda that takes a `std::string_view` can hold the separator rule for both.

`base::JoinStrings` looks like the obvious tool here, but it would not give the same text. The present rule depends on whether `valid` is empty, not on the position of the entry. Take `DNSNames` holding "" and "a.test". Today the first entry leaves `valid` empty, so the second adds no separator and `valid` ends as "a.test". A plain join puts the separator between each two parts and would give ", a.test". The lambda keeps the present result, and a comment should say why the test is on the text.

The branch for addresses also has an early return when `IPAddresses` is empty, with a message of its own. That return stays ahead of the loop, so the case still gets its own wording. An empty `DNSNames` still leaves `valid` empty and reaches the check that follows. The temporary string from `ip.String()` lives until the call to the lambda has finished, so passing it as a view is safe.

The third repetition is the conversion from an OpenSSL handle to a `Certificate`. The expiry branch of `VerifyFailure` and the chain loop in `Verify` both call `i2d_X509` with a null buffer, hand the bytes to `ParseCertificate` and release the buffer with `OPENSSL_free`. This sequence has an ownership rule in the middle, which makes it a poor thing to keep in two places. `ToOpenSSL` already covers the other direction, so a `FromOpenSSL` beside it is the natural counterpart.

The two callers treat failure differently, and the helper must allow both. The chain loop returns OpenSSL's text when encoding fails and the parser's error when parsing fails. The expiry branch ignores either failure and falls back to the message without dates. A `base::Result<Certificate>` serves both: `Verify` passes the error on through `KLEV_ASSIGN_OR_RETURN`, and `VerifyFailure` only looks at `ok()`.

There is one small internal difference. When encoding fails in the expiry branch, the helper calls `keys::OpenSSLError()`, which also clears OpenSSL's error queue, whereas today that branch leaves the queue alone. The returned error is the same, and I see no harm in dropping an entry that nobody reports. The current certificate may also be null, so `VerifyFailure` keeps its own test for that and never passes a null pointer to the helper.

Within the same branch, the two dated messages differ only in the word "after" or "before" and in the date they print. One `expired` flag can select both, which leaves a single format string. Suppose the current time is 2025-01-01T00:00:00Z and the certificate's `NotAfter` is 2024-12-31T00:00:00Z. Today the text ends in "current time 2025-01-01T00:00:00Z is after 2024-12-31T00:00:00Z", and with the flag it ends in exactly the same words. When the code is not the expired one, "before" is paired with `NotBefore`, as now.

In the chain loop, I keep the special case for index 0, which copies the caller's own object. I could seed the vector with `*this` and start counting at 1, but then the result would no longer follow the length of `built` in every case. That is a change of logic for no real gain, so only the encoding and parsing part of the loop moves out.

The last repetition is in `ChainAllowsUsages`, which writes out `std::find` against `end()` three times: for `kAny` in `wanted`, for `kAny` in the certificate's list, and inside the `std::erase_if` predicate with the comparison reversed. The reversed one is easy to misread. A `HasUsage` predicate turns the three into a positive test, a positive test and a plain negation. For example, with server and client authentication wanted and a certificate that lists only `kServerAuth`, `kClientAuth` is erased and `kServerAuth` remains, both before and after.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. They use only `<algorithm>`, which the file already includes, and functions that it already calls. The signatures of `VerifyHostname` and `Verify` are untouched, so callers have nothing to adapt. The existing tests compare at least one `VerifyHostname` message by its text, which is why I treat wording as fixed rather than as something to tidy along the way.

Since nothing should change for callers, the present tests are the main safeguard. The inputs most worth pinning down are those where a careless version would slip: a host with a doubled dot, a pattern with a partial wildcard, a certificate whose first DNS name is empty, and one expired and one not yet valid certificate with their dates in the message. An intermediate that narrows the wanted usages would cover the negated search. Each of these expectations should hold equally with the present code, which makes them a fair check of the refactoring.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// One label of a host name or of a pattern: not empty, and only letters, digits, '-' and '_'.
+bool ValidLabel(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
 // A host name that may be matched against wildcard patterns: letters,
 // digits, '-', '_' and dots between non-empty labels, an optional
 // trailing dot.
@@ -39,14 +47,8 @@
   // label and fails.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.empty()) return false;
-  for (std::string_view label : Labels(host)) {
-    if (label.empty()) return false;
-    for (char c : label) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_';
-      if (!ok) return false;
-    }
-  }
+  for (std::string_view label : Labels(host))
+    if (!ValidLabel(label)) return false;
   return true;
 }
 
@@ -61,12 +63,7 @@
     // Partial wildcards such as "f*.example.com" get no exemption here and fail below, because '*'
     // is not among the permitted characters.
     if (i == 0 && l == "*") continue;
-    if (l.empty()) return false;
-    for (char c : l) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_';
-      if (!ok) return false;
-    }
+    if (!ValidLabel(l)) return false;
   }
   return true;
 }
@@ -103,20 +100,20 @@
 // message for each kind.
 base::Error HostnameError(const Certificate& c, std::string_view host, bool is_ip) {
   std::string valid;
+  // The separator depends on the text so far, not on the position, so an empty name at the front
+  // leaves no stray comma.
+  auto add = [&valid](std::string_view name) {
+    if (!valid.empty()) valid += ", ";
+    valid += name;
+  };
   if (is_ip) {
     if (c.IPAddresses.empty())
       return base::Errorf("x509: cannot validate certificate for %s because it doesn't contain "
                           "any IP SANs",
                           host);
-    for (const auto& ip : c.IPAddresses) {
-      if (!valid.empty()) valid += ", ";
-      valid += ip.String();
-    }
+    for (const auto& ip : c.IPAddresses) add(ip.String());
   } else {
-    for (const auto& d : c.DNSNames) {
-      if (!valid.empty()) valid += ", ";
-      valid += d;
-    }
+    for (const auto& d : c.DNSNames) add(d);
   }
   if (valid.empty())
     return base::Errorf("x509: certificate is not valid for any names, but wanted to match %s",
@@ -142,25 +139,38 @@
   return std::unique_ptr<X509, X509Free>(x);
 }
 
+// The way back from ToOpenSSL: encodes an OpenSSL certificate, which must not be null, and parses
+// it into this library's record.
+base::Result<Certificate> FromOpenSSL(X509* x) {
+  // With der null, OpenSSL allocates the output buffer, which then has to be released with
+  // OPENSSL_free.
+  unsigned char* der = nullptr;
+  int n = i2d_X509(x, &der);
+  if (n <= 0) return base::Errorf("x509: %s", keys::OpenSSLError());
+  auto parsed = ParseCertificate(std::span<const uint8_t>(der, static_cast<size_t>(n)));
+  OPENSSL_free(der);
+  return parsed;
+}
+
+bool HasUsage(const std::vector<ExtKeyUsage>& usages, ExtKeyUsage u) {
+  return std::find(usages.begin(), usages.end(), u) != usages.end();
+}
+
 // Every certificate of the chain must allow one of the wanted usages; one
 // without extended key usages allows all.
 bool ChainAllowsUsages(const std::vector<Certificate>& chain, std::vector<ExtKeyUsage> wanted) {
   // Callers must pass at least one usage: with an empty list, the first certificate that restricts
   // its usages would make the result false.
-  if (std::find(wanted.begin(), wanted.end(), ExtKeyUsage::kAny) != wanted.end()) return true;
+  if (HasUsage(wanted, ExtKeyUsage::kAny)) return true;
   for (const auto& c : chain) {
     // A certificate that lists nothing but unknown usages is not unrestricted; it goes on to
     // strike out every wanted usage.
     if (c.ExtKeyUsage.empty() && c.UnknownExtKeyUsage.empty()) continue;
-    if (std::find(c.ExtKeyUsage.begin(), c.ExtKeyUsage.end(), ExtKeyUsage::kAny) !=
-        c.ExtKeyUsage.end())
-      continue;
+    if (HasUsage(c.ExtKeyUsage, ExtKeyUsage::kAny)) continue;
     // The list is narrowed along the chain, so what remains is allowed by every certificate so
     // far. With server and client wanted, a leaf for server leaves server, and an intermediate for
     // client then empties the list and fails the chain.
-    std::erase_if(wanted, [&](ExtKeyUsage u) {
-      return std::find(c.ExtKeyUsage.begin(), c.ExtKeyUsage.end(), u) == c.ExtKeyUsage.end();
-    });
+    std::erase_if(wanted, [&](ExtKeyUsage u) { return !HasUsage(c.ExtKeyUsage, u); });
     if (wanted.empty()) return false;
   }
   return true;
@@ -183,21 +193,13 @@
       // The certificate being checked when the error arose, which may be an intermediate or root,
       // so the dates reported are not necessarily the leaf's.
       X509* cur = X509_STORE_CTX_get_current_cert(ctx);
-      unsigned char* der = nullptr;
-      // With der null, OpenSSL allocates the output buffer, which then has to be released with
-      // OPENSSL_free.
-      int n = cur ? i2d_X509(cur, &der) : -1;
-      if (n > 0) {
-        auto parsed = ParseCertificate(std::span<const uint8_t>(der, static_cast<size_t>(n)));
-        OPENSSL_free(der);
-        if (parsed.ok()) {
-          if (code == X509_V_ERR_CERT_HAS_EXPIRED)
-            return base::Errorf(
-                "x509: certificate has expired or is not yet valid: current time %s is after %s",
-                now.FormatRFC3339Nano(), parsed->NotAfter.FormatRFC3339Nano());
+      if (cur) {
+        if (auto parsed = FromOpenSSL(cur); parsed.ok()) {
+          bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+          const Time& limit = expired ? parsed->NotAfter : parsed->NotBefore;
           return base::Errorf(
-              "x509: certificate has expired or is not yet valid: current time %s is before %s",
-              now.FormatRFC3339Nano(), parsed->NotBefore.FormatRFC3339Nano());
+              "x509: certificate has expired or is not yet valid: current time %s is %s %s",
+              now.FormatRFC3339Nano(), expired ? "after" : "before", limit.FormatRFC3339Nano());
         }
       }
       return base::New("x509: certificate has expired or is not yet valid");
@@ -292,13 +294,8 @@
       chain.push_back(*this);
       continue;
     }
-    unsigned char* der = nullptr;
-    int n = i2d_X509(sk_X509_value(built, i), &der);
-    if (n <= 0) return base::Errorf("x509: %s", keys::OpenSSLError());
-    auto parsed = ParseCertificate(std::span<const uint8_t>(der, static_cast<size_t>(n)));
-    OPENSSL_free(der);
-    if (!parsed.ok()) return parsed.error();
-    chain.push_back(std::move(*parsed));
+    KLEV_ASSIGN_OR_RETURN(auto issuer, FromOpenSSL(sk_X509_value(built, i)));
+    chain.push_back(std::move(issuer));
   }
   std::vector<x509::ExtKeyUsage> usages = opts.KeyUsages;
   if (usages.empty()) usages.push_back(x509::ExtKeyUsage::kServerAuth);
